The text suite checks headlines, details and progress lines, but leaves out other wording the user reads. It has no check on what a remembered wall holds or on its caption, on the video copy stage of a run, on shortened lists of unreadable files, on the decoder's words, or on videos without a playable copy. The result's pause, wall and unreadable-line fields go unchecked too, as do bare counts and plural selection for huge numbers. Please cover these, along with more duration boundaries and the busy-wall message for an unknown process, so that a wording regression is caught. Keep the existing checks.

The suite compares finished sentences with fixed English text, which is the right way to test wording. The gap is in what it reads. The remarks test takes only `details` from each `ResultText`, and the test of an unfinished wall takes only `offersUpdate` and `details`. `ResultText` also carries `paused`, `hasWall`, `savedAt` and `unreadableDetail`, and the result screen depends on them. If `paused` came back false for a stopped run, the remarks loop would still pass today.

The remembered walls have the same problem. The `RecentText` test ends with the mark of an unfinished wall, "Unfinished: 1,520 photos still to do", and never asks for the line under a wall's title. `RecentText::contents` and `RecentText::caption` are documented with exact English examples, such as "1 photo and 2 videos · updated yesterday", so I can pin them without guessing at wording.

For `contents` I want one table that covers both singulars, both plurals, each kind alone and a grouped count. With 0 photos and 3 videos the expected text is "3 videos", which catches a stray "0 photos and". I leave out a wall that holds neither, because the documentation gives no wording for it and I do not want to fix a guess in a test.

A caption depends on the current time, so it needs a fixed moment. The relative date test already builds one: noon on 13 March 2024 in the system time zone, with a comment that explains the choice of noon. I prefer to move that moment into a small helper that both tests call, rather than copy the constructor and its comment. The relative date test then gets exactly the same `now` as before. A caption for 12,480 photos updated 21 days earlier must read "12,480 photos · updated 3 weeks ago".

The duration table needs a few more boundaries. It goes from 7200 to 90061 seconds, so nothing checks leftover seconds after a whole number of hours, or the step at one day. An input of 7259.9 seconds is 2 hours, 0 minutes and 59.9 seconds, so truncation gives "about 2 hours", while rounding would bring in a minute. An input of 86399.9 gives "about 23 hours, 59 minutes", and 86400 gives "about 24 hours", since hours do not roll into days.

The same loop calls only `Model::duration`. `TextFormat::duration` is a separate public entry point that promises the same text, and the model's function probably forwards to it. Running both against one expected value keeps them from drifting apart and costs no second table. The infinity row takes part as well, and it passes for both as long as that forwarding is what happens.

Counts deserve a direct check too. `TextFormat::count` is the number without a word, and `TextFormat::numerus` reduces a count to the `int` that `tr()` takes. The documented rule is that a count beyond the range of `int` keeps its last nine digits. So 2147483647 stays as it is, 2147483648 becomes 147483648, and 3000000001 becomes 1. A plain narrowing cast would typically turn 2147483648 into a negative number, and the table shows that at once.

The progress report for thumbnails has a fourth field, `making`, which says whether thumbnails or playable video copies are being made. I do not know the exact status text for copies, so I pin what must hold whatever the wording is. The status is not empty, it differs from "Making thumbnails", and the fraction for 3 of 12 is 0.25, as it is for thumbnails. A bar that claims to make thumbnails while it counts videos would mislead the user, and this test catches it.

For the result fields, the remarks loop is a good place for `paused` and `offersUpdate`, because its cases already contain one stopped run with nothing left to do. That run has to be paused, yet it must not offer an update. The unfinished wall test gains `paused` for both ways of finishing, the singular sentence for a terminal, and a finished run that reports nothing.

Whether there is a wall to open needs its own test, because the gallery path is set even when the run found no photos. With 0 photos, `hasWall` is false and `savedAt` is empty. With 1 photo, `hasWall` is true and `savedAt` holds some text. I check only that the text is there, since its exact form is not something I can derive.

`unreadableDetail` is an index into `details`, so the useful check is that it points at the right sentence while other remarks are present. I give the summary changed photos, undated photos and a raw pair, and expect no index. Then I add two unreadable files and expect the line at that index to start with "2 files couldn't be read". Checking the bounds first keeps a wrong index from crashing the test program.

The list of unreadable files is checked today as a block of six names, which is below the default limit of 10. I keep that comparison and tie the heading, the names and the reasons to it, so each separate function has to agree with the list. A second test uses 13 files. The default gives 12 lines, namely the heading, ten names and a line containing "and 3 more". A limit of 2 gives 4 lines and "and 11 more", and a limit of 13 gives 14 lines that are all heading or names. I match the last line by content because its indentation is not documented.

Decoder messages and videos without a copy get looser checks for the same reason. A line for a file that is too large has to start with "big.jpg (too large" and contain the decoder's words, but I do not fix the punctuation between them. The list of missing copies must be empty when there are none, and must name each video otherwise. For the busy wall, the existing sentence names process 4242. With a holder of 0, which means unknown, the message must still name the folder and must not say "process 0".

I considered exact strings everywhere, since that is how most of the suite works. Where the documentation or an existing check gives the sentence, I do use the exact string. Elsewhere an invented sentence would only test my guess, so a narrower property is better. The existing tables use `std::optional`, `std::string` and `std::vector`, so I include their headers directly, and the comment at the top should say that results and remembered walls are covered as well.

@@ -1,4 +1,5 @@
-// Counts, times left, relative dates and progress texts in US English.
+// Counts, times left, relative dates, and the texts of progress, results and remembered walls, in
+// US English.
 #include "model/Model.h"
 #include "model/ProgressText.h"
 #include "model/Recent.h"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +41,16 @@
         {3660, "about 1 hour, 1 minute"},
         {5000, "about 1 hour, 23 minutes"},
         {7200, "about 2 hours"},
+        {7259.9, "about 2 hours"},
+        {86399.9, "about 23 hours, 59 minutes"},
+        {86400, "about 24 hours"},
         {90061, "about 25 hours, 1 minute"},
         {std::numeric_limits<double>::infinity(), "about "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Model::duration(c.seconds).toStdString(), c.expected) << c.seconds;
+        EXPECT_EQ(TextFormat::duration(c.seconds).toStdString(), c.expected) << c.seconds;
+    }
 }
 
 struct PluralCase {
@@ -60,6 +69,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(plural(c.n, QStringLiteral("photo"), QStringLiteral("photos")).toStdString(), c.expected) << c.n;
     EXPECT_EQ(plural(1, QStringLiteral("photo has"), QStringLiteral("photos have")).toStdString(), "1 photo has");
+}
+
+// The number without a word, grouped with commas as plural() groups it.
+TEST(Count, Grouping)
+{
+    const PluralCase cases[] = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"}, {3000000001, "3,000,000,001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextFormat::count(c.n).toStdString(), c.expected) << c.n;
+}
+
+struct NumerusCase {
+    qint64 n;
+    int expected;
+};
+
+// tr() takes an int. A count that fits is passed on as it is; a larger one keeps its last nine
+// digits, so it never turns negative and still picks the right plural form.
+TEST(Numerus, KeepsTheLastNineDigitsBeyondAnInt)
+{
+    const NumerusCase cases[] = {
+        {0, 0},
+        {1, 1},
+        {1000000001, 1000000001},
+        {2147483647, 2147483647},
+        {2147483648, 147483648},
+        {3000000001, 1},
+        {12345678901, 345678901},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextFormat::numerus(c.n), c.expected) << c.n;
+}
+
+// The moment that relative dates are told from. Noon, so that whole days never cross a change of
+// clocks.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2024, 3, 13), QTime(12, 0), QTimeZone::systemTimeZone());
 }
 
 struct RelativeCase {
@@ -72,8 +120,7 @@
 // 100 days is 3 months.
 TEST(RelativeDate, NamedDaysAndWideUnits)
 {
-    // Noon, so that whole days never cross a change of clocks.
-    const QDateTime now(QDate(2024, 3, 13), QTime(12, 0), QTimeZone::systemTimeZone());
+    const QDateTime now = fixedNow();
     const RelativeCase cases[] = {
         {0, "now"},
         {30, "30 seconds ago"},
@@ -140,6 +187,22 @@
         EXPECT_EQ(text.detail.toStdString(), c.detail);
         EXPECT_EQ(text.fraction, c.fraction) << c.detail;
     }
+}
+
+// The same report also counts the playable copies of videos. The bar fills as it does for
+// thumbnails, but the status must not say that thumbnails are being made.
+TEST(ProgressText, VideoCopiesAreNotCalledThumbnails)
+{
+    using Making = JobUpdates::Thumbnails::Making;
+    const RunProgress thumbnails =
+        ProgressText::forUpdate(JobUpdates::Thumbnails{3, 12, std::nullopt, Making::thumbnails});
+    const RunProgress copies =
+        ProgressText::forUpdate(JobUpdates::Thumbnails{3, 12, std::nullopt, Making::videoCopies});
+    EXPECT_EQ(thumbnails.status.toStdString(), "Making thumbnails");
+    EXPECT_FALSE(copies.status.isEmpty());
+    EXPECT_NE(copies.status, thumbnails.status);
+    EXPECT_EQ(thumbnails.fraction, std::optional<double>(0.25));
+    EXPECT_EQ(copies.fraction, std::optional<double>(0.25));
 }
 
 struct RemarkCase {
@@ -192,6 +255,10 @@
         for (const QString& line : text.details)
             details.push_back(line.toStdString());
         EXPECT_EQ(details, c.details) << c.name;
+        // Only the stopped run shows the pause sign. None has photos still to do, so none offers
+        // Update.
+        EXPECT_EQ(text.paused, c.summary.partial) << c.name;
+        EXPECT_FALSE(text.offersUpdate) << c.name;
     }
 }
 
@@ -229,6 +296,19 @@
     s.toDo = 1;
     EXPECT_EQ(ResultText::of(s, QStringLiteral("Card")).details.front().toStdString(),
               "1 photo is still to do. The work so far is saved: choose Update to finish the wall.");
+    EXPECT_EQ(ResultText::of(s, QStringLiteral("Card"), ResultText::Finish::buildAgain).details.front().toStdString(),
+              "1 photo is still to do. The work so far is saved: run the same build again to finish the wall.");
+    EXPECT_TRUE(window.paused);
+    EXPECT_TRUE(terminal.paused);
+    // Once a run has finished the wall, neither reader is told to do anything.
+    s.partial = false;
+    s.toDo = 0;
+    for (const auto finish : {ResultText::Finish::update, ResultText::Finish::buildAgain}) {
+        const ResultText finished = ResultText::of(s, QStringLiteral("Card"), finish);
+        EXPECT_FALSE(finished.paused);
+        EXPECT_FALSE(finished.offersUpdate);
+        EXPECT_TRUE(finished.details.isEmpty());
+    }
 }
 
 TEST(RecentText, TheMarkOfAnUnfinishedWall)
@@ -239,6 +319,87 @@
     EXPECT_EQ(RecentText::unfinished(r).toStdString(), "Unfinished: 1 photo still to do");
     r.toDo = 1520;
     EXPECT_EQ(RecentText::unfinished(r).toStdString(), "Unfinished: 1,520 photos still to do");
+}
+
+struct ContentsCase {
+    qint64 photos;
+    qint64 videos;
+    const char* expected;
+};
+
+// Photos come first, and a kind that the wall has none of is not named. Each count picks its own
+// singular or plural.
+TEST(RecentText, ContentsNameWhatTheWallHolds)
+{
+    const ContentsCase cases[] = {
+        {1, 0, "1 photo"},
+        {12, 0, "12 photos"},
+        {0, 1, "1 video"},
+        {0, 3, "3 videos"},
+        {1, 1, "1 photo and 1 video"},
+        {12, 3, "12 photos and 3 videos"},
+        {1204, 37, "1,204 photos and 37 videos"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RecentText::contents(c.photos, c.videos).toStdString(), c.expected);
+}
+
+struct CaptionCase {
+    qint64 photos;
+    qint64 videos;
+    qint64 secondsBefore;
+    const char* expected;
+};
+
+// The caption is the wall's contents, then how long ago its last run finished.
+TEST(RecentText, CaptionJoinsTheContentsAndTheAge)
+{
+    const QDateTime now = fixedNow();
+    const CaptionCase cases[] = {
+        {12480, 0, 21 * 86400, "12,480 photos · updated 3 weeks ago"},
+        {1, 2, 86400, "1 photo and 2 videos · updated yesterday"},
+        {0, 3, 2 * 3600, "3 videos · updated 2 hours ago"},
+    };
+    for (const auto& c : cases) {
+        Recent r;
+        r.photos = c.photos;
+        r.videos = c.videos;
+        r.updated = now.addSecs(-c.secondsBefore);
+        EXPECT_EQ(RecentText::caption(r, now).toStdString(), c.expected);
+    }
+}
+
+// The summary names the gallery even when no photo was found, so the path alone must not make the
+// result offer a wall.
+TEST(ResultText, AWallIsOfferedWhenItHasPhotos)
+{
+    JobSummary s;
+    s.gallery = "/media/Card/_Photo Gallery/index.html";
+    const ResultText empty = ResultText::of(s, QStringLiteral("Card"));
+    EXPECT_FALSE(empty.hasWall);
+    EXPECT_TRUE(empty.savedAt.isEmpty());
+    s.photos = 1;
+    const ResultText one = ResultText::of(s, QStringLiteral("Card"));
+    EXPECT_TRUE(one.hasWall);
+    EXPECT_FALSE(one.savedAt.isEmpty());
+}
+
+// The index has to point at the unreadable count whatever other remarks stand around it.
+TEST(ResultText, TheUnreadableCountIsFoundAmongTheDetails)
+{
+    JobSummary s;
+    s.photos = 12;
+    s.changed = 2;
+    s.undated = 3;
+    s.rawPairs = 1;
+    EXPECT_FALSE(ResultText::of(s, QStringLiteral("Card")).unreadableDetail.has_value());
+    s.unreadable = 2;
+    s.unreadableFiles = {{"a.jpg", WhyUnreadable::damaged}, {"big.jpg", WhyUnreadable::tooLarge}};
+    const ResultText text = ResultText::of(s, QStringLiteral("Card"));
+    ASSERT_TRUE(text.unreadableDetail.has_value());
+    ASSERT_GE(*text.unreadableDetail, 0);
+    ASSERT_LT(*text.unreadableDetail, text.details.size());
+    EXPECT_TRUE(text.details[*text.unreadableDetail].startsWith(QStringLiteral("2 files couldn't be read")));
 }
 
 TEST(ResultText, EachUnreadableFileIsListedWithWhy)
@@ -262,6 +423,64 @@
                                               "  full.heic (its thumbnail couldn't be saved in the wall)",
                                               "  x.heic (the decoder crashed on it)",
                                               "  y.heic (passed over: the decoder crashed on it before)"}));
+    // The heading, the names and the reasons can also be had on their own, and must agree with
+    // the list.
+    EXPECT_EQ(ResultText::unreadableHeading(s), lines.front());
+    const QStringList names = ResultText::unreadableNames(s);
+    ASSERT_EQ(names.size(), qsizetype(s.unreadableFiles.size()));
+    ASSERT_EQ(text.size(), s.unreadableFiles.size() + 1);
+    for (std::size_t i = 0; i < s.unreadableFiles.size(); ++i) {
+        const UnreadablePhoto& photo = s.unreadableFiles[i];
+        const std::string name = names[qsizetype(i)].toStdString();
+        EXPECT_EQ("  " + name, text[i + 1]);
+        EXPECT_EQ(ResultText::unreadableLine(photo).toStdString(), name);
+        EXPECT_EQ(photo.rel + " (" + ResultText::reason(photo.why).toStdString() + ")", name);
+    }
+}
+
+TEST(ResultText, ALongUnreadableListIsCutAndTheRestCounted)
+{
+    JobSummary s;
+    s.photos = 3;
+    EXPECT_TRUE(ResultText::unreadableList(s).isEmpty());
+    s.unreadable = 1;
+    s.unreadableFiles = {{"p10.jpg", WhyUnreadable::tooLarge}};
+    EXPECT_EQ(ResultText::unreadableList(s),
+              (QStringList{QStringLiteral("This file couldn't be read:"), QStringLiteral("  p10.jpg (too large)")}));
+    for (int i = 11; i <= 22; ++i)
+        s.unreadableFiles.push_back({"p" + std::to_string(i) + ".jpg", WhyUnreadable::tooLarge});
+    s.unreadable = 13;
+    // A heading, the ten names shown by default and the count of the other three.
+    const QStringList byDefault = ResultText::unreadableList(s);
+    ASSERT_EQ(byDefault.size(), 12);
+    EXPECT_EQ(byDefault[10].toStdString(), "  p19.jpg (too large)");
+    EXPECT_TRUE(byDefault.last().contains(QStringLiteral("and 3 more")));
+    const QStringList two = ResultText::unreadableList(s, 2);
+    ASSERT_EQ(two.size(), 4);
+    EXPECT_TRUE(two.last().contains(QStringLiteral("and 11 more")));
+    // When every name fits, nothing is left to count.
+    const QStringList whole = ResultText::unreadableList(s, 13);
+    ASSERT_EQ(whole.size(), 14);
+    EXPECT_EQ(whole.last().toStdString(), "  p22.jpg (too large)");
+}
+
+TEST(ResultText, TheDecodersWordsAndMissingCopiesAreTold)
+{
+    const UnreadablePhoto photo{"big.jpg", WhyUnreadable::tooLarge, "image needs 9 GB"};
+    const QString line = ResultText::unreadableLine(photo);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("big.jpg (too large")));
+    EXPECT_TRUE(line.contains(QStringLiteral("image needs 9 GB")));
+    // The caller may give its own reason in place of the usual one.
+    EXPECT_EQ(ResultText::fileLine({"clip.mov", WhyUnreadable::damaged, {}}, QStringLiteral("no sound")).toStdString(),
+              "clip.mov (no sound)");
+
+    JobSummary s;
+    s.videos = 2;
+    EXPECT_TRUE(ResultText::noCopyList(s).isEmpty());
+    s.noCopy = {{"a.mov", WhyUnreadable::damaged}, {"b.avi", WhyUnreadable::notSaved}};
+    const QString copies = ResultText::noCopyList(s).join(QLatin1Char('\n'));
+    EXPECT_TRUE(copies.contains(QStringLiteral("a.mov")));
+    EXPECT_TRUE(copies.contains(QStringLiteral("b.avi")));
 }
 
 TEST(ResultText, VideosAreCountedBesideThePhotosAndAmongTheUndated)
@@ -301,6 +520,10 @@
     EXPECT_EQ(ResultText::wallInUse(4242, QStringLiteral("/media/Card/_Photo Gallery")).toStdString(),
               "Another Kestova (process 4242) is writing the wall in /media/Card/_Photo Gallery right now. Try again "
               "when it has finished.");
+    // Process 0 stands for an unknown one: the folder is still named, the number is not.
+    const QString unknown = ResultText::wallInUse(0, QStringLiteral("/media/Card/_Photo Gallery"));
+    EXPECT_TRUE(unknown.contains(QStringLiteral("/media/Card/_Photo Gallery")));
+    EXPECT_FALSE(unknown.contains(QStringLiteral("process 0")));
     EXPECT_EQ(ResultText::sourceMissing(QStringLiteral("/media/Card"), 12480).toStdString(),
               "/media/Card held 12,480 photos last time, but Kestova can't find any there now. Is the drive connected? "
               "The wall was left as it was.");
